The node benchmark measures each round but keeps only the two times, and at the end it prints nothing more than summary figures. When a ratio looks odd, nobody can tell whether the slow rounds came together, whether they depend on which side went first, or whether the machine was busy at that moment. Let a run take an optional third argument, a file that receives the kept rounds as CSV along with the conditions of the run. A path that cannot be written should be refused before the measuring starts. Runs without the argument should print what they print today.

The measuring loop produces more than it keeps. For each round after the warm-up it pushes the round trip into one vector and the time of the engine alone into another, and everything else about the round is dropped. The parity of `i` decides which side goes first, yet that fact is gone once the round is over. The `sent_at` value from the simulator is used for one subtraction and then dropped as well.

That matters because the summary cannot answer the questions a strange figure raises. A high maximum may come from one burst of other work, from a slow drift, or from a steady penalty for the side that runs second. The alternation exists to balance that last effect, but the result gives no way to check whether the effect is there.

The smallest useful answer is to keep one record per round and write the records out on request. I replace the two parallel vectors with a vector of `Round`, which holds the round number, whether the engine went first, the sending time, the two measured times and the load average. Two vectors that must stay in step would otherwise become five or six, which is easy to get wrong.

The summary still wants plain vectors of times, since `print_ratios` takes two of them. So after the loop I rebuild `round_trip` and `engine` from the records with a small `column` helper that takes a pointer to member. They hold the same values in the same order as before, so the printed percentiles and ratios are computed from the same input.

I considered printing every round to standard output instead. With the default of 200 rounds that would bury the summary, and it would change what a plain run prints. A separate file chosen by a third positional argument fits the way `rounds` and `threads` are already read, and it needs no option parser. The cost is that someone who wants the file has to give the first two arguments as well, which is acceptable for a benchmark run by hand.

Take two kept rounds as an example. In the first, `i` is 10, the batch is sent at 5000 ms, the reply arrives at 5012 ms, and the engine alone takes 8 ms. In the second, `i` is 11, the sending is at 5040 ms, the arrival at 5050 ms, and the engine alone takes 10 ms. The present loop keeps 12 and 10 in one vector and 8 and 10 in the other, and that is all that remains.

With the new lines and a load average of 0.42, the first round becomes the row `1,node,0.000,12.000,8.000,4.000,1.500,0.42`, and the second becomes `2,engine,40.000,10.000,10.000,0.000,1.000,0.42`. The reader now sees the order, the 40 ms between the two sendings, and the load beside the times. The sending time is written relative to the first kept round, because the simulator's clock has no meaning for whoever reads the file.

The load average deserves a column because `MachineLoadReport` prints it only when the run starts and when it ends. A compile that begins and finishes in the middle could pass unnoticed. I read `/proc/loadavg` after both sides of the round have been timed, so the reading falls inside neither measurement, and I skip it altogether when no file is asked for. The one-minute average reacts slowly, so it is a hint about a stretch of rounds and not a precise statement about one of them.

Some conditions hold for the whole run and would be noise in every row: the thread count, the two nice levels, the start-up time and the number of warm-up rounds left out. They go into lines that begin with `#` above the column names. Common CSV readers can skip such lines, and the file can then be understood on its own weeks later. The figures are the ones the program already has at that point.

A mistyped path should not cost a full run. I therefore try the file right after the arguments are read, before the check of the test world, and return 2 when it cannot be opened, the same status as when the program cannot run here. The trial opens the file in append mode, so an earlier result under that name keeps its contents at this stage. If the new run fails halfway, the old rounds are still there; if the file did not exist, an empty one is left behind.

The real writing happens once, at the end, after the node has stopped and the summary has been printed. Writing each row inside the loop would put file output between measurements. By the time of the writing, the summary is already on the terminal, so a full disk loses only the file. `write_rounds` checks both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed, and in that case the program says so and returns 1.

Two edge cases affect the rows. If the engine alone were measured as 0 ms, the ratio would divide by zero, so that cell stays empty; this matches `ratios_of`, which leaves such rounds out. If the load average cannot be read, `load_now` returns -1 and its cell stays empty too. With zero rounds the file holds only the conditions and the column names, and `kept.front()` is never reached because the loop over the rows does not run.

The comment at the top of the program has to change as well, since it gives the command line and says what the run produces. I extend the usage line and describe the columns there, because that comment is where someone running this by hand looks first. The numbering of rounds is part of that description: it starts at 1 after the warm-up, so row 1 corresponds to the request whose `i` is `warm`.

This program is never run by ctest, so a check is a manual one. A run with 4 rounds, 1 thread and a file should give four rows whose `first` column alternates beginning with `node`, whose added time is the round trip minus the engine time up to rounding, and whose smallest and largest ratios agree with the printed minimum and maximum. A run with a path in a folder that does not exist should end at once with status 2, and a run without the third argument should create no file.

@@ -10,7 +10,12 @@
 //     QUIL_MAX_CPU_THREADS.
 // The simulator times the frame's sending and the reply's arrival itself, so its control channel
 // is not counted.
-//   build-release/tests/run_node_bench [rounds [threads]]
+//   build-release/tests/run_node_bench [rounds [threads [rounds-file]]]
+// With a rounds-file, the kept rounds are also written there as CSV when the run ends, replacing
+// what the file held: the round's number (from 1, after the warm-up), the side that went first
+// (node or engine), the sending time since the first kept round, the round trip, the engine
+// alone, their difference and ratio, and the one-minute load average just after the round. Lines
+// that begin with # stand above them and give the conditions of the run.
 // Prints the round trip and the engine alone, the per-round ratios round trip / engine alone
 // (min / median / max), the nice level and threads of each side, and the load average at the
 // start and the end.
@@ -66,6 +71,71 @@
     return "?";
 }
 
+// One kept round as it was measured. The times are in milliseconds.
+struct Round {
+    int number = 0;             // from 1; the warm-up rounds are not counted
+    bool engine_first = false;  // the engine alone ran before the batch was sent
+    double sent_at = 0;         // when the simulator sent the batch, on its own clock
+    double round_trip = 0;
+    double engine_alone = 0;
+    double load = -1;  // the one-minute load average just after the round; -1 when not read
+};
+
+// What held for the whole run; it stands above the rounds in the file.
+struct RunFacts {
+    int threads = 0;
+    int warm = 0;
+    double ready_s = 0;
+    std::string node_nice;
+    int engine_nice = 0;
+};
+
+// One of the times of every round, in the rounds' order.
+std::vector<double> column(const std::vector<Round>& kept, double Round::*member) {
+    std::vector<double> out;
+    out.reserve(kept.size());
+    for (const Round& r : kept) out.push_back(r.*member);
+    return out;
+}
+
+// The one-minute load average now, or -1 when it cannot be read.
+double load_now() {
+    std::ifstream in("/proc/loadavg");
+    double one = 0;
+    return in >> one ? one : -1;
+}
+
+// Whether the file can be opened for writing; what it holds already stays.
+bool can_write(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the run's conditions and its rounds, replacing the file; false when that failed.
+bool write_rounds(const std::string& path, const RunFacts& facts, const std::vector<Round>& kept) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "# threads of each side: %d\n", facts.threads);
+    std::fprintf(file, "# nice: node %s, engine alone %d\n", facts.node_nice.c_str(), facts.engine_nice);
+    std::fprintf(file, "# start-up to ready: %.2f s\n", facts.ready_s);
+    std::fprintf(file, "# warm-up rounds left out: %d\n", facts.warm);
+    std::fprintf(file, "round,first,sent_ms,round_trip_ms,engine_alone_ms,added_ms,ratio,load\n");
+    for (const Round& r : kept) {
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f,%.3f,", r.number, r.engine_first ? "engine" : "node",
+                     r.sent_at - kept.front().sent_at, r.round_trip, r.engine_alone,
+                     r.round_trip - r.engine_alone);
+        // A ratio or a load that is not known leaves its cell empty.
+        if (r.engine_alone > 0) std::fprintf(file, "%.3f", r.round_trip / r.engine_alone);
+        std::fprintf(file, ",");
+        if (r.load >= 0) std::fprintf(file, "%.2f", r.load);
+        std::fprintf(file, "\n");
+    }
+    // Buffered output can still fail at the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -73,6 +143,12 @@
     const quil::bench::MachineLoadReport load_report;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string rounds_path = argc > 3 ? argv[3] : "";
+    // Tried before anything is measured, so that a wrong path does not cost a whole run.
+    if (!rounds_path.empty() && !can_write(rounds_path)) {
+        std::perror(rounds_path.c_str());
+        return 2;
+    }
     const std::string why = PinnedWorld::ready();
     if (!why.empty()) {
         std::fprintf(stderr, "cannot run here: %s\n", why.c_str());
@@ -160,8 +236,7 @@
     quil::engine::TextInput alone_input;
     alone_input.text = "a fine day for a walk in the park";
 
-    std::vector<double> round_trip;
-    std::vector<double> engine;
+    std::vector<Round> kept;
     const int warm = 10;
     std::size_t seen = 0;  // messages already fetched: each round asks only for its new ones
     for (int i = 0; i < warm + rounds; ++i) {
@@ -179,13 +254,14 @@
                 .count();
         };
         // Which side goes first changes every round.
-        double alone_ms = i % 2 == 1 ? engine_alone() : 0;
+        const bool engine_first = i % 2 == 1;
+        double alone_ms = engine_first ? engine_alone() : 0;
         const json sent = sim.command({{"op", "ws_send"}, {"server", "bench"}, {"text", batch.dump()}});
         if (!wait("reply", i + 1)) {
             std::fprintf(stderr, "no reply to %s\n", id.c_str());
             return 1;
         }
-        if (i % 2 == 0) alone_ms = engine_alone();
+        if (!engine_first) alone_ms = engine_alone();
         if (i < warm) continue;
         const json record = sim.command({{"op", "ws_record"}, {"server", "bench"}, {"from", seen}});
         const auto& conn = record["connections"].back();
@@ -193,12 +269,16 @@
         seen += conn["messages"].size();
         const json reply = json::parse(conn["messages"][last].get<std::string>());
         const double at_ms = conn["at"][last].get<double>();
-        round_trip.push_back(at_ms - sent["sent_at"].get<double>());
-        engine.push_back(alone_ms);
+        const double sent_ms = sent["sent_at"].get<double>();
+        // Both sides are timed by now, so reading the load falls into neither.
+        const double load = rounds_path.empty() ? -1 : load_now();
+        kept.push_back({i - warm + 1, engine_first, sent_ms, at_ms - sent_ms, alone_ms, load});
     }
     const std::string node_nice = nice_of(program.pid());
     const std::string node_threads = quil::bench::traced_threads(data.path());
     const int status = program.stop(std::chrono::seconds(60));
+    const std::vector<double> round_trip = column(kept, &Round::round_trip);
+    const std::vector<double> engine = column(kept, &Round::engine_alone);
     std::printf("start-up to ready (registration, download, load, hello): %.2f s\n", ready_s);
     std::printf("round trip through simulator -> session -> protected area -> engine -> reply, %d rounds:\n",
                 rounds);
@@ -216,5 +296,13 @@
     std::printf("  the engine alone: nice %d, %d intra-op thread(s)\n",
                 ::getpriority(PRIO_PROCESS, 0), threads);
     std::printf("program stopped with status %d\n", status);
+    if (!rounds_path.empty()) {
+        const RunFacts facts{threads, warm, ready_s, node_nice, ::getpriority(PRIO_PROCESS, 0)};
+        if (!write_rounds(rounds_path, facts, kept)) {
+            std::fprintf(stderr, "could not write the rounds to %s\n", rounds_path.c_str());
+            return 1;
+        }
+        std::printf("the rounds are in %s\n", rounds_path.c_str());
+    }
     return 0;
 }
